The campaign missions' texts do not fit their targets. The description always opens with "Your target is", even for several vehicles or a pair of fighters. A strike briefing speaks of "targets" marked "from X on" when there is only one. Win or lose, the player reads the same "The target is destroyed." or "The target survived.", including after a fighter sweep.

Campaign descriptions and result texts should name what the mission is about, with wording that suits a strike or a sweep. Strike briefings should say how one or two targets are marked. Routes, loads and counts stay as they are.

The campaign loop builds one `texts` value per `campaign_step`. The step already carries a `target_text`, but only the description uses it, behind the fixed words "Your target is". The success and failure texts are two constants that ignore the step, and the strike half of the briefing is one literal for any number of targets. The cause is therefore simple: the step knows its target, and most of the text never asks for it.

Take a strike step whose `target_text` is "the two tanks of the supply column" and whose `targets` holds two points. Today its description reads "Your target is the two tanks of the supply column.", its briefing says "Your targets are marked from X on." and its success text is "The target is destroyed." With the new wording the description becomes "Your task is to destroy the two tanks of the supply column.", the briefing says "Your targets are marked X and Y." and success reads "You have destroyed the two tanks of the supply column." Failure becomes "You did not destroy the two tanks of the supply column."

A sweep step with "both enemy fighters over the town" shows the mismatch more plainly. At present it yields "Your target is both enemy fighters over the town." and, after a win, "The target is destroyed." Fighters are shot down, so I choose the verb from `c.fighters`. The description then says "Your task is to shoot down both enemy fighters over the town." and the win says "You have shot down both enemy fighters over the town." The sweep's own briefing already tells the player to find the fighters and shoot both down, so it stays.

The obvious alternative is to switch between "Your target is" and "Your targets are" on the size of `targets`. That fails on the grammar of the phrase rather than the count: a phrase such as "the whole tank column" is singular although it may stand for several points, and a sweep does not use `targets` at all. Putting the phrase after a verb works for singular and plural alike. Another way is a success and a failure sentence stored in each step, but that means more data to keep in agreement with `target_text`, and the existing phrase already says enough.

The briefing does need the count, because it speaks of marks on the map. I put that sentence in a small function beside `strike_route`, since the route decides the order in which targets get their letters. One target gives "Your target is marked X." and two give "Your targets are marked X and Y." Any longer list keeps today's "Your targets are marked from X on.", which remains true without my having to claim which letters follow. A sweep never reaches the function, because the conditional evaluates only its chosen half.

Lifetime needs care. `texts` stores plain pointers, so the new success and failure sentences must be named strings in the loop body, as the description and briefing are. They then live until `write_mission` has run in the same iteration. Passing `c_str()` of a temporary would leave a dangling pointer. The conditional in the briefing now has a literal on one side and a `std::string` on the other, and the literal converts, so `briefing` keeps its type.

The braces and track names in the briefing stay as they are, because the program reads them as tags. The spoken briefings are made from the mission texts after the missions are written, so they should probably pick up the new sentence without further work. It is still worth checking that they do, and that the slightly longer result lines fit where they are displayed. The mission plan `m` is not touched, so the ".dta" content does not change.

A test should read the campaign's ".txt" output for a strike with one target, one with two, one with more than two, and a sweep. It should pin the marking sentence for the three strikes, and the verb and target phrase in the description, success and failure of a strike and of the sweep. It should also check that the `{FLY AB}{FLY BX}` tags still stand directly before the marking sentence.

@@ -283,6 +283,19 @@
     r.push_back({APPROACH_WP, APPROACH, 1500, 200, {}});
     r.push_back({LANDING, RUNWAY_TOUCHDOWN, 0, 150, {}});
     return r;
+}
+
+// Says in a briefing how the targets of a strike_route are marked. One or two are named by their
+// letters; a longer list is only said to begin at X.
+std::string target_marks(size_t count) {
+    switch (count) {
+        case 1:
+            return "Your target is marked X.";
+        case 2:
+            return "Your targets are marked X and Y.";
+        default:
+            return "Your targets are marked from X on.";
+    }
 }
 
 // Six points, A to F in the briefings. The middle two form a north to south leg of 16000 ft just
@@ -475,6 +488,8 @@
 struct campaign_step {
     int number, level;
     const char* title;
+    // Follows the verb in the description and in both result texts, as in "You have destroyed
+    // ...", so it is a phrase with its article and without a full stop.
     const char* target_text;
     std::vector<pt> targets;
     int classes;
@@ -609,22 +624,29 @@
         if (c.fighters) m.enemy = {{2, 15, enemy_fighters(234)}};
         // From level 6 on the bridge is already down.
         if (c.level >= 6) m.destroyed.push_back(BRIDGE);
-        // Kept in a named string, like the briefing after it, because the texts below store only
-        // c_str() pointers; a temporary would be gone before write_mission reads them.
-        std::string description = "Your target is " + std::string(c.target_text) + ".";
+        // Kept in named strings, like the briefing after them, because the texts below store only
+        // c_str() pointers; a temporary would be gone before write_mission reads them. Fighters
+        // are shot down, everything else is destroyed.
+        const std::string target = std::string(c.target_text) + ".";
+        std::string description =
+            (c.fighters ? "Your task is to shoot down " : "Your task is to destroy ") + target;
+        std::string success = (c.fighters ? "You have shot down " : "You have destroyed ") + target;
+        std::string failure =
+            (c.fighters ? "You did not shoot down " : "You did not destroy ") + target;
         std::string briefing =
             c.fighters ? "{TRACK Take-off}Climb east.{FIT}\n{TRACK Sweep}{FLY AB}{FLY BC}"
                          "Find the fighters over the town and shoot both down.\n"
                          "{TRACK Home}{FLY DE}{ZOOM}Come home and land.\n{TRACK Loadout}{PAY}"
                        : "{TRACK Take-off}Take off and hold 3000 feet.{FIT}\n"
-                         "{TRACK Attack}{FLY AB}{FLY BX}Your targets are marked from X "
-                         "on. Attack from the west.\n{TRACK Home}{ZOOM}Break north and "
-                         "come home.\n{TRACK Loadout}{PAY}";
+                         "{TRACK Attack}{FLY AB}{FLY BX}" +
+                             target_marks(c.targets.size()) +
+                             " Attack from the west.\n{TRACK Home}{ZOOM}Break north and "
+                             "come home.\n{TRACK Loadout}{PAY}";
         texts t{c.title,
                 {description.c_str(), "Every mission that succeeds pushes the front back."},
                 briefing.c_str(),
-                "The target is destroyed.",
-                "The target survived.",
+                success.c_str(),
+                failure.c_str(),
                 nullptr};
         if (!write_mission(dir, base + "C" + two(c.number), 4, zone, c.level, t, m, z.time))
             return false;
